GetTempPathA and GetModuleFileNameA cope badly with some paths the host hands them. If TMPDIR names a folder with no usable Windows-form name, GetTempPathA fails, or returns a name that leads elsewhere, although /tmp would do; it should fall back to /tmp. If the running program's file has been deleted or replaced, GetModuleFileNameA reports a name ending in " (deleted)"; it should report the path without that mark, unless the mark really belongs to the file's name. When its buffer is too small, the shortened name must not end in half a Shift-JIS character.

Both calls take a path from the host rather than from the caller: GetTempPathA reads TMPDIR, and GetModuleFileNameA reads the link /proc/self/exe. Each then passes that path to HostPosixToWindowsPath. The caller has no influence on the text, so it cannot avoid the awkward cases. They have to be handled here.

In GetTempPathA, the present test for TMPDIR is purely a POSIX one: the value starts with a slash, stat succeeds, and the result is a folder. Once that holds, the folder replaces "/tmp", and if HostPosixToWindowsPath refuses it, the function returns 0. The default has been discarded by then, so a perfectly good /tmp is never tried.

Take TMPDIR set to an existing folder /tmp/한. Names in this layer are code page 932, which has no Hangul, so the conversion fails and the present code returns 0. With the new code the environment's folder is rejected, "/tmp" is converted instead, and the separator is appended. The caller gets "C:\tmp\" and a length of 7, provided that its buffer holds at least 8 bytes.

A successful conversion is not quite enough either. A backslash is an ordinary character in a POSIX file name but a separator in the Windows form. A folder called /tmp/a\b therefore probably comes out as "C:\tmp\a\b", which means folder b inside folder a. I have not checked whether HostPosixToWindowsPath refuses such a name itself, and I prefer a test that does not depend on the answer.

So I map the Windows form back with HostWindowsToPosixPath, stat the result, and require the same device and inode as the folder TMPDIR named. That is the property that matters, because temporary files are later created through the Windows form. Comparing the two path strings would be stricter than needed: a trailing slash or a symbolic link may change the spelling while still reaching the same folder.

An alternative is to search TMPDIR for backslashes and leave the rest to the conversion. That covers only the one character I happen to think of, whereas the round trip also covers a conversion that loses information in some other way. It costs one more mapping and one more stat per call, which is acceptable for a call that already consults the file system.

The conditions on TMPDIR that exist today stay: unset, relative, missing and non-folder values still lead to /tmp. GetTempPathA still returns 0 if "/tmp" itself cannot be converted. I build the environment's name in a local string and hand it over only on success, so that a rejected attempt leaves nothing behind in the string that the /tmp conversion fills.

GetModuleFileNameA has a different problem with its source. When the file of a running program is unlinked, or another file is renamed over it during an upgrade, Linux appends " (deleted)" to the text of /proc/self/exe. The present code converts that text as it stands. A program started as /opt/game/run is then reported as "C:\opt\game\run (deleted)", a name that normally matches no file.

The new code takes the mark off and reports "C:\opt\game\run". After an upgrade that path names the new file, and after a plain deletion it is still the place the program was started from. A caller that takes the folder out of the name is unaffected, while one that uses the whole name gets the path it expects.

The mark cannot be removed blindly, since a file may really be called "run (deleted)". The link itself settles this, because stat on /proc/self/exe reaches the running file even after its name has gone. If the full text, mark included, leads to that same device and inode, the text is a real name and is kept. Merely checking that some file has the marked name would be weaker, because an unrelated file could have it. If such a file is itself deleted, the link carries the mark twice, and only the last one is dropped.

The third case is the cut for a small buffer. The present code copies size - 1 bytes and terminates them, without regard to characters. Suppose the name is "C:\" followed by the pairs 0x83 0x51, 0x81 0x5B and 0x83 0x80 and then ".EXE", and the size is 5. Four bytes are copied: the three of "C:\" and a lone 0x83. Code that scans Shift-JIS may then take whatever comes after 0x83 as its second byte.

With the new code the loop keeps "C:\" and stops, because 3 plus 2 is not below 5. The remaining two bytes of the buffer are set to zero, so the last byte is still a terminator as it is today. The return value stays 5, which is how this function reports a full buffer, and I see no reason to disturb that signal. For a single-byte name such as "C:\GAME.EXE" the same size still gives "C:\G" and 5. A size of 1 gives an empty string and 1.

The cut needs the rule for how many bytes a character takes, and EndsWithSeparator and GetFullPathNameA each spell that rule out in their loops. I do not want a third copy, so a small function holds it and the loops use it. Their results do not change: a lead byte with another byte after it counts as two, and any other byte, a lead byte at the very end included, counts as one. A separator is recognised only as a single byte, exactly as before.

Tests should pin down the results a caller can observe. For GetTempPathA, I would set TMPDIR to a folder with a Hangul name and to one with a backslash in its name, expecting "C:\tmp\" for both, and to an ordinary folder, expecting that folder. For GetModuleFileNameA, a helper program would be copied, started, and asked for its name after its file is unlinked, and again when its real name ends in " (deleted)". Starting it from a folder with a two-byte name, and asking with each buffer size from 1 up to the full length, checks the cut and the return value.

@@ -110,6 +110,17 @@
   return RegisterFile(fd);
 }
 
+// The bytes of the character at `at`: two for a whole Shift-JIS pair, else one. A lead byte that
+// ends the text counts alone.
+size_t CharacterBytes(const std::string& text, size_t at) {
+  return HostIsLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size() ? 2 : 1;
+}
+
+// Device and inode tell whether two names led to one file.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Copies a result into a caller's buffer the way the kernel reports it:
 // the length without terminator when it fits, else the size needed with it.
 DWORD CopyOut(const std::string& text, char* buffer, DWORD size) {
@@ -129,14 +140,9 @@
   size_t i = 0;
   bool last = false;
   while (i < text.size()) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (HostIsLeadByte(c) && i + 1 < text.size()) {
-      i += 2;
-      last = false;
-    } else {
-      last = c == '\\' || c == '/';
-      ++i;
-    }
+    const size_t step = CharacterBytes(text, i);
+    last = step == 1 && (text[i] == '\\' || text[i] == '/');
+    i += step;
   }
   return last;
 }
@@ -325,16 +331,34 @@
   return chdir(posix.c_str()) == 0 ? TRUE : FALSE;
 }
 
+namespace {
+
+// The Windows form of the folder TMPDIR names. False when TMPDIR is unset or names no absolute
+// folder, and when the folder has no Windows form that leads back to it.
+bool TempFolderFromEnvironment(std::string* windowsName) {
+  const char* folder = std::getenv("TMPDIR");
+  struct stat info;
+  if (folder == nullptr || folder[0] != '/' || stat(folder, &info) != 0 || !S_ISDIR(info.st_mode))
+    return false;
+  std::string name;
+  std::string posix;
+  struct stat mapped;
+  // Temporary files are made through the Windows form, so it has to reach the same folder. A
+  // backslash inside a POSIX name, for one, would read as a separator there.
+  if (!HostPosixToWindowsPath(folder, &name) || !HostWindowsToPosixPath(name.c_str(), &posix) ||
+      stat(posix.c_str(), &mapped) != 0 || !SameFile(info, mapped))
+    return false;
+  *windowsName = name;
+  return true;
+}
+
+}  // namespace
+
 DWORD GetTempPathA(DWORD size, char* buffer) {
-  // TMPDIR when it names an absolute folder, else /tmp.
-  std::string folder = "/tmp";
-  const char* fromEnvironment = std::getenv("TMPDIR");
-  struct stat info;
-  if (fromEnvironment && fromEnvironment[0] == '/' && stat(fromEnvironment, &info) == 0 &&
-      S_ISDIR(info.st_mode))
-    folder = fromEnvironment;
+  // TMPDIR when it names an absolute folder that a Windows-form name can reach, else /tmp.
   std::string windowsName;
-  if (!HostPosixToWindowsPath(folder, &windowsName)) return 0;
+  if (!TempFolderFromEnvironment(&windowsName) && !HostPosixToWindowsPath("/tmp", &windowsName))
+    return 0;
   // Callers append a file name directly to the result. A folder that already ends in a separator
   // does not get a second one.
   if (!EndsWithSeparator(windowsName)) windowsName.push_back('\\');
@@ -470,34 +494,57 @@
     size_t i = 0;
     size_t start = 0;
     while (i < full.size()) {
-      const unsigned char c = static_cast<unsigned char>(full[i]);
-      if (HostIsLeadByte(c) && i + 1 < full.size()) {
-        i += 2;
-      } else {
-        if (c == '\\') start = i + 1;
-        ++i;
-      }
+      const size_t step = CharacterBytes(full, i);
+      if (step == 1 && full[i] == '\\') start = i + 1;
+      i += step;
     }
     if (start < full.size()) *filePart = buffer + start;
   }
   return result;
 }
+
+namespace {
+
+// The POSIX path of the running program, or an empty text when the system does not tell it.
+std::string ProgramPath() {
+  char target[4096];
+  // readlink does not terminate its result, so the text is built from the length.
+  const ssize_t n = readlink("/proc/self/exe", target, sizeof target);
+  if (n <= 0) return std::string();
+  std::string path(target, static_cast<size_t>(n));
+  // Linux appends this mark once the program's file has been deleted or replaced.
+  const std::string mark = " (deleted)";
+  if (path.size() <= mark.size() ||
+      path.compare(path.size() - mark.size(), mark.size(), mark) != 0)
+    return path;
+  // A file may really be named that way. The link reaches the running file even after deletion,
+  // so the mark is kept when the full name leads to that same file.
+  struct stat running;
+  struct stat named;
+  if (stat("/proc/self/exe", &running) == 0 && stat(path.c_str(), &named) == 0 &&
+      SameFile(running, named))
+    return path;
+  path.resize(path.size() - mark.size());
+  return path;
+}
+
+}  // namespace
 
 DWORD GetModuleFileNameA(HMODULE, char* buffer, DWORD size) {
   // One module: the program itself.
   if (buffer == nullptr || size == 0) return 0;
-  char target[4096];
-  // readlink does not terminate its result, so one byte is kept back for that.
-  const ssize_t n = readlink("/proc/self/exe", target, sizeof target - 1);
-  if (n <= 0) return 0;
-  target[n] = '\0';
+  const std::string target = ProgramPath();
   std::string windowsName;
-  if (!HostPosixToWindowsPath(target, &windowsName)) return 0;
+  if (target.empty() || !HostPosixToWindowsPath(target, &windowsName)) return 0;
   // With a size of 5, "C:\GAME.EXE" becomes "C:\G" plus the terminator, and 5 is returned.
   if (windowsName.size() + 1 > size) {
-    // Cut and terminated, reporting the full buffer as the kernel does.
-    std::memcpy(buffer, windowsName.data(), size - 1);
-    buffer[size - 1] = '\0';
+    // Cut and terminated, reporting the full buffer as the kernel does. A pair that does not fit
+    // whole is left out, and the rest of the buffer is zero.
+    size_t kept = 0;
+    while (kept + CharacterBytes(windowsName, kept) < size)
+      kept += CharacterBytes(windowsName, kept);
+    std::memcpy(buffer, windowsName.data(), kept);
+    std::memset(buffer + kept, 0, size - kept);
     return size;
   }
   std::memcpy(buffer, windowsName.c_str(), windowsName.size() + 1);
